The corner run tests cannot check a run that a signal kills, although `FinishCorner` promises the status 128 + N for signal N. The stand-in link simulator can only exit with a status or sleep, and every spec the tests build is corner 7 in one folder, so two corners can never run side by side. Please cover runs that exit zero, exit non-zero or die of a signal, in both keep modes, and a corner finished through `StartCorner` and `FinishCorner` while another still runs. A wrong or misplaced status would mislead whoever reads the sweep's results.

The stand-in link simulator decides how it ends from its last argument. If that argument is `wait`, it execs `sleep 30`, and otherwise it runs `exit $last`. So a test can have a run that exits by itself or one that stays alive, but not one that a signal ends. The header promises more than that: `FinishCorner` records 128 + N for signal N, as a shell would give it. That conversion is a separate branch on the wait status, and a mistake there would make a crashed corner look like something else in `exit-status`.

The second limit is in `Spec`. It sets `spec.number = 7` and the folder `corner 'seven'` for every caller, so two specs built under the same scratch folder describe the same corner. The header splits the work into `StartCorner`, a wait by the caller, and `FinishCorner`, which only makes sense if a sweep has several corners in progress at once. With one number and one folder, that situation cannot be set up.

For signals I prefer to teach the stand-in a further ending, `signal:N`, over killing every run from the test. The script then sends signal N to itself, after it has written its message to stderr. This makes the log deterministic: `orvex-link: the reason` is already in the file when the signal arrives. If the test killed the process from outside, it would have to synchronise on the log first, and `RunCorner` could not be used at all, because it blocks until the corner ends.

Take `signal:9` as an example. Under the present script it falls through to `exit signal:9`, which a POSIX shell rejects as a bad number. The run then ends with the shell's own error status, usually 2, and an extra message from the shell on stderr. With the new `case` line, the script runs `kill -9` on its own process id, the wait status reports death by signal 9, and the recorded status has to be 137. For `signal:15` the expected value is 143. An argument of `3` does not match the `signal:*` pattern, so it still reaches `exit 3`.

The ends go into a small table that runs once per keep mode: 3, 0, `SIGTERM` and `SIGKILL`. I compute the signal rows from the constants, as 128 plus the signal, so that the test states the rule and not just two numbers. The stand-in never writes a summary. By the header, even a lean corner therefore keeps `exit-status` and `link.log` in its folder, and the same two checks hold for `KeepMode::Summary` and `KeepMode::All`.

All the runs of that table share one folder on purpose. `StartCorner` is documented to empty the corner's folder, so the log must hold exactly one line after each run, and the status must be that of the latest run. If the log were appended to, or an old status survived, the second row would already fail. A `SCOPED_TRACE` names the ending and the keep mode, because a bare mismatch inside two nested loops would be tedious to place.

I leave the journal unchecked in that table. The header does not say how the journal words a signal death or a clean exit without a summary, and it does not say what an `All` corner writes there. Pinning a guess would make the test depend on something nobody promised. The files in the corner's folder are what the documentation of `FinishCorner` describes, so those are what I compare.

For corners that overlap, `Spec` gets a trailing `number` parameter that defaults to 7, and the folder name is built from it. Calls with three arguments still compile and still describe corner 7, although their folder now ends in `corner '7'` where it used to end in `corner 'seven'`. The name keeps its space and its single quotes, so the path stays awkward on purpose. The orphan test reads the folder from `spec.folder`, so the new name makes no difference there.

The overlap test starts corner 8, which waits, and then corner 9, which exits with 3. It waits for corner 9 by its own process id and finishes it while corner 8 is still alive. At that point corner 9 must have its status `3` and its log, the journal must hold corner 9's entry alone, and corner 8 must have no `exit-status` yet. The test then sends `SIGTERM` to corner 8, waits for it and finishes it, and expects 143. This also covers a signal that comes from outside the run. I do not check corner 8's log, because the process id is written before the message, so the signal could in principle arrive between the two. Both specs must be built before either corner starts, because `Spec` writes the stand-in again each time, and rewriting a script that a shell is still reading would be asking for trouble.

This test needs to know that corner 8 is really under way, and the orphan test already polls the `pid` file for that purpose. I move that polling into a helper, `StartedPid`, which returns 0 if nothing has been written by the deadline. Zero is also what the present code gets, because `std::atol` gives 0 for an empty string, so `ASSERT_GT(corner, 0)` in the orphan test keeps its meaning.

The helper takes the deadline as a parameter and does not start its own clock. The orphan test uses one ten-second deadline both for the corner to appear and for it to die after the kill, and I want to keep that limit as strict as it is. It also stays well below the 30 seconds of the stand-in's sleep, so a corner that simply finishes sleeping cannot pass for one that died with its sweep.

The rest is small. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The comment at the top of the file and the one on the stand-in have to mention the new cases, because they list what is tested and which last arguments have a meaning. The program itself does not change: every new expectation follows from the documented behaviour of `StartCorner`, `FinishCorner` and `RunCorner`, or from the journal line format that the tests probably pin already for corner 7.

@@ -1,5 +1,6 @@
 // A corner's run as the sweep starts it: its arguments handed over as
-// given, its end recorded, and its run ending with whatever started it.
+// given, its end recorded whether it exits or a signal kills it, also while
+// other corners run, and its run ending with whatever started it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CornerJob.h"
 #include "CornerRun.h"
@@ -19,7 +22,8 @@
 
 // A stand-in for the link simulator: writes its process id and its
 // arguments, one per line, into its --out folder, says why it ends, and
-// exits with the status its last argument names ("wait": sleeps instead).
+// exits with the status its last argument names ("wait": sleeps instead;
+// "signal:N": dies of signal N instead).
 std::string FakeLinkProgram(const std::string& folder) {
     const std::string path = folder + "/fake link";
     WriteText(path,
@@ -30,6 +34,7 @@
               "echo 'orvex-link: the reason' >&2\n"
               "eval \"last=\\${$#}\"\n"
               "[ \"$last\" = wait ] && exec sleep 30\n"
+              "case $last in signal:*) kill -${last#signal:} $$;; esac\n"
               "exit $last\n");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
@@ -43,10 +48,20 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-linksweep::CornerSpec Spec(const std::string& folder, const std::vector<std::string>& own, linksweep::KeepMode keep) {
+// The process id the stand-in wrote as it started, 0 when there is none by the deadline.
+pid_t StartedPid(const linksweep::CornerSpec& spec, std::chrono::steady_clock::time_point deadline) {
+    const std::string pidFile = spec.folder + "/pid";
+    while (ReadFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return pid_t(std::atol(ReadFile(pidFile).c_str()));
+}
+
+linksweep::CornerSpec Spec(const std::string& folder, const std::vector<std::string>& own, linksweep::KeepMode keep,
+                           size_t number = 7) {
     linksweep::CornerSpec spec;
-    spec.number = 7;
-    spec.folder = folder + "/corner 'seven'";
+    spec.number = number;
+    spec.folder = folder + "/corner '" + std::to_string(number) + "'";
     spec.linkProgram = FakeLinkProgram(folder);
     spec.arguments = {"--quiet", "--out", spec.folder};
     spec.arguments.insert(spec.arguments.end(), own.begin(), own.end());
@@ -93,12 +108,8 @@
         pause();
         _exit(0);
     }
-    const std::string pidFile = spec.folder + "/pid";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(pidFile).empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const pid_t corner = pid_t(std::atol(ReadFile(pidFile).c_str()));
+    const pid_t corner = StartedPid(spec, deadline);
     ASSERT_GT(corner, 0);
     kill(sweep, SIGKILL);
     waitpid(sweep, nullptr, 0);
@@ -108,6 +119,53 @@
     EXPECT_FALSE(Alive(corner)) << "the corner's run outlived the sweep that started it";
 }
 
+TEST(CornerRun, RecordsExitsAndSignalsInBothKeepModes) {
+    const std::string folder = FreshFolder(Scratch("ends"));
+    const std::vector<std::pair<std::string, std::string>> ends = {
+        {"3", "3\n"},
+        {"0", "0\n"},
+        {"signal:" + std::to_string(SIGTERM), std::to_string(128 + SIGTERM) + "\n"},
+        {"signal:" + std::to_string(SIGKILL), std::to_string(128 + SIGKILL) + "\n"}};
+    for (const linksweep::KeepMode keep : {linksweep::KeepMode::Summary, linksweep::KeepMode::All}) {
+        for (const auto& [last, status] : ends) {
+            SCOPED_TRACE(last + (keep == linksweep::KeepMode::All ? ", keep all" : ", keep summary"));
+            const linksweep::CornerSpec spec = Spec(folder, {last}, keep);
+            std::string error;
+            ASSERT_TRUE(linksweep::RunCorner(spec, error)) << error;
+            // Every run has the same folder: it holds the end of the last one only.
+            EXPECT_EQ(ReadFile(spec.folder + "/" + linksweep::kExitStatusFile), status);
+            EXPECT_EQ(ReadFile(spec.folder + "/" + linksweep::kLogFile), "orvex-link: the reason\n");
+        }
+    }
+}
+
+TEST(CornerRun, ACornerIsFinishedWhileAnotherRuns) {
+    const std::string folder = FreshFolder(Scratch("together"));
+    const linksweep::CornerSpec longer = Spec(folder, {"wait"}, linksweep::KeepMode::Summary, 8);
+    const linksweep::CornerSpec shorter = Spec(folder, {"3"}, linksweep::KeepMode::Summary, 9);
+    std::string error;
+    pid_t longerChild = 0;
+    ASSERT_TRUE(linksweep::StartCorner(longer, longerChild, error)) << error;
+    pid_t shorterChild = 0;
+    ASSERT_TRUE(linksweep::StartCorner(shorter, shorterChild, error)) << error;
+    EXPECT_GT(StartedPid(longer, std::chrono::steady_clock::now() + std::chrono::seconds(10)), 0);
+
+    int waitStatus = 0;
+    ASSERT_EQ(waitpid(shorterChild, &waitStatus, 0), shorterChild);
+    linksweep::FinishCorner(shorter, waitStatus);
+    EXPECT_EQ(ReadFile(shorter.folder + "/" + linksweep::kExitStatusFile), "3\n");
+    EXPECT_EQ(ReadFile(shorter.folder + "/" + linksweep::kLogFile), "orvex-link: the reason\n");
+    EXPECT_EQ(ReadFile(shorter.journal), "corner 9: exit status 3, error: the reason\n  orvex-link: the reason\n");
+    // The other one still runs, with no end recorded.
+    EXPECT_TRUE(Alive(longerChild));
+    EXPECT_FALSE(std::filesystem::exists(longer.folder + "/" + linksweep::kExitStatusFile));
+
+    ASSERT_EQ(kill(longerChild, SIGTERM), 0);
+    ASSERT_EQ(waitpid(longerChild, &waitStatus, 0), longerChild);
+    linksweep::FinishCorner(longer, waitStatus);
+    EXPECT_EQ(ReadFile(longer.folder + "/" + linksweep::kExitStatusFile), std::to_string(128 + SIGTERM) + "\n");
+}
+
 TEST(CornerRun, ShellQuoteLeavesPlainWordsAlone) {
     EXPECT_EQ(linksweep::ShellQuote("loss:5"), "loss:5");
     EXPECT_EQ(linksweep::ShellQuote("a 'b'"), "'a '\\''b'\\'''");
